OutputFile::sync() promises that what was written is on the disk itself, but a power cut can still lose it. The directory entry of a newly created file may not have been stored, and on macOS the data may still sit in the drive's cache. A signal can also make sync() fail for no real reason. After sync() returns, the file should be findable with its contents, as far as the system allows. A folder that we may not read, or whose file system cannot sync folders, must not cause a failure; other folder errors should be reported as "cannot sync".

Today sync() rejects a closed handle with EBADF, then makes one ::fsync call on the file's descriptor and throws "cannot sync" if the result is not zero. Its comment claims that fsync waits for the cached pages of this file to reach the device. That is a statement about the file's contents. It says nothing about the directory that gives those contents a name, and on macOS it is also too strong for the contents themselves.

The name matters because OutputFile opens with O_CREAT, so the file is often new. The entry that links the name to the file belongs to the parent directory, and POSIX does not oblige fsync on the file to store that entry. After a power cut the blocks may be safe while the name is gone. The updater calls sync() on its file, and it probably does so because it wants the file to outlive a crash, so this is the promise worth keeping.

The second weakness is specific to macOS. There, fsync hands the data to the drive, but the drive may keep it in its own cache, and the system offers the fcntl command F_FULLFSYNC to empty that cache too. I test for the macro F_FULLFSYNC rather than for a platform name, so a system without the command compiles only the fsync path. Some file systems refuse the command, and in that case I fall back to plain fsync, which is what they get now. EIO is the exception: a later fsync could succeed and hide a real write error, so I return EIO at once.

The third point is small but sits in the same call. Opens are retried after EINTR, and the file's opening comment says that any other failure throws, yet sync() treats an interrupted fsync as fatal. Since I need one flushing routine for both the file and its directory, flushToDevice is the natural home for that retry. It returns zero or the errno value instead of throwing, because the directory case has to look at the value before deciding whether it is an error.

For the directory, the choice is where to flush it. Doing it in the constructor would slow down every file that is created, including those whose writer never asks for durability, and sync() is where the caller states that need. So sync() flushes the file first and then calls syncParent with path_. The order means that the contents are already stored by the time we ask for the name to be stored. The price is one more flush per sync() call, even when the entry was stored by an earlier call. Remembering that would need a new member in the class, and a repeated flush of an unchanged directory should normally be cheap.

Finding the right directory takes some care. If path_ names a symbolic link, ::open follows it, and the created file lives beside the target, not beside the link. Taking path_.parent_path() directly would then flush the wrong directory. I therefore resolve the path with std::filesystem::weakly_canonical, which also accepts a file that has been unlinked since it was opened. For an unlinked file with a bare name the result can have no parent part, and "." stands in for it.

Take tempcode/main.py, freshly created under a working directory of /srv/app. Under the present lines, sync() makes one fsync call on the file and returns. Under the new lines the same file is flushed, the path resolves to /srv/app/tempcode/main.py, and /srv/app/tempcode is opened read-only, flushed and closed. If a signal interrupts the first fsync, the present lines throw "cannot sync tempcode/main.py" with EINTR, whereas the new lines call fsync again.

Not every directory can be flushed, and a sync() that works today should not start failing for that reason. Creating a file needs write and search permission on its directory, but opening the directory to flush it needs read permission. So EACCES and EPERM from that open end the step quietly. Some file systems answer a directory flush with EINVAL or ENOTSUP, and those are passed over as well. Anything else, such as EIO, or ENOENT because the directory has disappeared, throws with the path that the caller gave. The same EINVAL on the file itself still throws, as it does now.

One limit remains with relative paths. The directory is resolved when sync() runs, so a program that changes its working directory between creation and sync() would make us look in the wrong place. Making path_ absolute at creation would cure that, but it would alter the path in every error message, so I leave it alone.

The open loop has to serve the directory too, but openFile throws on failure, and I need to inspect errno first. I move the loop into openRetrying, which returns -1 with errno intact, and keep openFile as the throwing wrapper with its signature unchanged. The directory descriptor thus also gets O_CLOEXEC. It is closed before any throw that follows the flush, and since ::close may overwrite errno, the flush result is held in a variable and passed to fail explicitly. The comment above fail mentions only EBADF as a passed value, so it needs to cover this use as well.

A test can pin down the visible edges: sync() succeeds on a new file given by a relative bare name, through a symbolic link into another directory, after the file is unlinked, and, when not run as root, in a directory with write and search permission but no read permission. Removing the file and its directory before sync() should throw std::system_error with ENOENT and a text starting with "cannot sync". Real durability cannot be checked in a unit test, though a system call trace on Linux would show both fsync calls in order.

@@ -1,9 +1,10 @@
 /*
  * Implements InputFile and OutputFile on POSIX systems. Each object owns one descriptor, kept in
- * handle_ as an integer and set to kClosed (-1) once the object is moved from or closed. openFile
- * opens with O_CLOEXEC and retries opens interrupted by a signal. read and write loop until the
+ * handle_ as an integer and set to kClosed (-1) once the object is moved from or closed. Every open
+ * uses O_CLOEXEC and is retried when interrupted by a signal. read and write loop until the
  * request is met or the file ends, and any other failure throws through fail with the errno of the
- * failing call.
+ * failing call. sync flushes the file and then its directory, so that the name is stored as well as
+ * the bytes; only a directory that may not be read or cannot be flushed is passed over in silence.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,7 +21,7 @@
 constexpr std::intptr_t kClosed = -1;
 
 // errno is read as a default argument at the call, before building the message can change it;
-// callers with no failing call pass EBADF instead.
+// callers with no failing call pass EBADF instead, and those that kept an earlier errno pass that.
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error = errno) {
     throw std::system_error(error, std::generic_category(),
                             std::string(what) + " " + pathText(path));
@@ -30,15 +31,58 @@
     return static_cast<int>(handle);
 }
 
-std::intptr_t openFile(const std::filesystem::path& path, int flags, const char* what) {
+// Waits until what the kernel caches for fd is on the device. Returns 0 or the errno of the failure.
+int flushToDevice(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave data in the drive's own cache, which F_FULLFSYNC empties too. A file
+    // system without it refuses, and fsync must do; after EIO, fsync might succeed and hide a loss.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return 0;
+    if (errno == EIO) return EIO;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Returns the descriptor, or -1 with errno left by the failing open.
+int openRetrying(const std::filesystem::path& path, int flags) {
     int fd;
     do {
         // Mode 0666 matters only when O_CREAT creates the file, and the process umask then trims
         // it.
         fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+std::intptr_t openFile(const std::filesystem::path& path, int flags, const char* what) {
+    int fd = openRetrying(path, flags);
     if (fd < 0) fail(what, path);
     return fd;
+}
+
+// Flushes the directory holding the file, without which a new file's name may be lost in a crash.
+void syncParent(const std::filesystem::path& path) {
+    // Links are resolved because open follows them: the file lies beside the target, not the link.
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::weakly_canonical(path, error).parent_path();
+    if (error) fail("cannot sync", path, error.value());
+    if (directory.empty()) directory = ".";
+    int fd = openRetrying(directory, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        // A file can be created in a directory that we may write to but not read.
+        if (errno == EACCES || errno == EPERM) return;
+        fail("cannot sync", path);
+    }
+    int result = flushToDevice(fd);
+    ::close(fd);
+    // Some file systems cannot flush a directory and answer EINVAL or ENOTSUP.
+    if (result != 0 && result != EINVAL && result != ENOTSUP) fail("cannot sync", path, result);
 }
 
 }  // namespace
@@ -92,9 +136,11 @@
 
 void OutputFile::sync() {
     if (handle_ == kClosed) fail("cannot sync", path_, EBADF);
-    // fsync waits for the kernel's cached pages of this file to reach the device, which write
-    // alone does not do.
-    if (::fsync(descriptor(handle_)) != 0) fail("cannot sync", path_);
+    // write alone leaves the bytes in the kernel's cache. They are flushed before the directory, so
+    // that the contents are stored by the time the name is.
+    int error = flushToDevice(descriptor(handle_));
+    if (error != 0) fail("cannot sync", path_, error);
+    syncParent(path_);
 }
 
 void OutputFile::close() {
